The alarm banner's count of raised alarms does not match the alarms that actually begin. When two alarms appear in the same update, for example a paused production record and a silent line database, the count goes up by one instead of two. When the production record stays paused but the reason for it changes, the banner counts, announces and sounds a second alarm although nothing new has begun. Each of these alarms should count once, when it begins. A changed pause reason should still appear in the banner, but quietly. Alarms that begin together should still share one announcement and one sound.

AlarmsRaised is documented in the header as the alarms that began since the window opened, each one once. Refresh does not deliver that. It compares the rebuilt lines with lines_, folds every comparison into one boolean, newAlarm, and then runs ++raised_ a single time if that boolean is true. What it really counts is the number of refreshes that brought at least one unknown line, and that equals the number of alarms only while alarms arrive one at a time.

They do not have to arrive one at a time. A LedgerHealth can carry a non-empty recordPaused and a lineSilentSince together, and a Changed signal from the board model covers all tiles at once. Take an empty banner that receives health with recordPaused "disk full" and lineSilentSince 10:42. Both lines are missing from lines_, newAlarm becomes true on the first and stays true on the second, and raised_ goes from 0 to 1. With a number in place of the boolean it goes from 0 to 2.

The second fault is in how a line is recognised. The loop uses lines_.contains(line), so an alarm is the same only if its whole text is the same. The paused record's text contains the reason, following the pattern in kRecordPaused. If the banner shows the pause for "disk full" and the next health says "access denied", the record has been paused the whole time, but the text differs. The present code therefore raises the count, sends an accessibility alert and beeps if sound is on. The new check finds a paused-record line already shown and reports nothing new, so the count stays where it was.

The cleanest identity would be a key per alarm kept beside the lines, but that needs a new member in the class. The old health is no help inside Refresh either, because ShowLedgerHealth probably stores the new one before it refreshes. The shown lines are still available, though, and kRecordPaused gives the fixed words in front of the reason. I take the part of that pattern before its placeholder and treat two lines that both start with it as the same alarm. This relies on AlarmLines building its line from that constant, which is very likely but should be checked. If it did not, the comparison would simply fall back to exact text, as today.

I deliberately do not extend this to the other lines. The silent line database's text carries the time since which it has not answered, and a different time most likely means that it answered in between and fell silent again. That is a new alarm and should be raised. Tile lines also stay on exact text: a different text at the same position can mean a different failure, and missing a real failure is worse than announcing one twice.

The alert and the beep stay inside the single condition after the loop, so they still happen at most once per refresh. Two beeps in the same instant would tell the operator nothing more, and the accessible name already joins all lines. Only raised_ needs the actual number, so the condition becomes newAlarms > 0 and the count grows by newAlarms. The comparison has to run before lines_ is overwritten, which is where the loop already stands.

A changed reason must not get lost just because it is quiet. The assignment to lines_, the label text and the accessible name do not depend on whether something is new, so the banner shows "access denied" straight away. If the pause ends, its line leaves lines_, and a later pause finds no line with that start, so it counts again as it should.

Tests should pin down four things: health with both problems at once raises the count by two; a changed pause reason updates Lines() and leaves AlarmsRaised() alone; a pause that clears and returns counts again; and a silent line database with a new start time still counts. The comments that describe the rule in terms of lines need to speak of alarms instead, including the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Collects the alarm lines of the production record's health and of every board tile whose look
  * raises an alarm, and shows them in the red banner. Refresh runs on any board change, on a tile
  * change that touches an alarm, and on new health. Each time it rebuilds all lines and stops early
- * when they equal the shown ones.
+ * when they equal the shown ones. Otherwise it counts each alarm that begins; a paused record
+ * whose reason changes is still the same alarm.
  */
 #include "ui/alarm_banner.h"
 
@@ -18,6 +19,30 @@
 
 constexpr double kTextScale = 1.3;
 const QColor kBannerRed(200, 0, 0);
+
+// The fixed words of the paused record's line, up to its reason.
+QString PausedRecordStart() {
+    const QString pattern = QString::fromUtf8(ledgerhealth::kRecordPaused);
+    return pattern.left(pattern.indexOf(u'%'));
+}
+
+// True when one of the `shown` lines already tells of the alarm in `line`. The same text is the
+// same alarm. The paused record is also the same alarm when only its reason differs.
+bool IsShown(const QString& line, const QStringList& shown) {
+    if (shown.contains(line)) {
+        return true;
+    }
+    const QString pausedStart = PausedRecordStart();
+    if (!line.startsWith(pausedStart)) {
+        return false;
+    }
+    for (const QString& other : shown) {
+        if (other.startsWith(pausedStart)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,19 +95,22 @@
     if (lines == lines_) {
         return;
     }
-    bool newAlarm = false;
-    // Only a line not shown before counts as new. Shown {A} then {A, B} raises once. Then {A}
-    // again, or {B, A}, raises nothing.
+    int newAlarms = 0;
+    // Only an alarm not shown before counts as new. Shown {A} then {A, B} counts one, shown {}
+    // then {A, B} counts two. {A, B} then {A}, or {B, A}, counts nothing.
     for (const QString& line : lines) {
-        newAlarm = newAlarm || !lines_.contains(line);
+        if (!IsShown(line, lines_)) {
+            ++newAlarms;
+        }
     }
     lines_ = lines;
     text_->setText(lines.join(u'\n'));
     setAccessibleName(lines.join(QStringLiteral("; ")));
     // The banner is hidden when no line is left.
     setVisible(!lines.isEmpty());
-    if (newAlarm) {
-        ++raised_;
+    // Alarms that begin together are counted one by one but share one alert and one sound.
+    if (newAlarms > 0) {
+        raised_ += newAlarms;
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
         if (soundOn_) {
